Stream rows accept only one wire precision for each real-valued column. A 3D point column is tied to either node 8001 or node 8002, and a float column takes fixed 16.16 but not fixed 22.42. If a device sends the other precision, decoding that column fails, although the stored value would have the same type either way. 3D point columns should accept both node types, and float columns both fixed-point formats, in every stream that decodes them. The stored value types stay 10 and 5, and any other field in these columns is still an error.

The stored form of a 3D point is the same however it arrives. `decode_column` has two cases for it, `Column::Point3d` and `Column::Point3dF`. Both set `KTP_VALUE_TYPE_POINT3D` and both fill a `ktp_point3d_t` of three floats. They differ only in the reader they call: `etp_ipq_read_point3d` takes node 8001 with double coordinates, and `etp_ipq_read_point3d_f` takes node 8002 with float coordinates. The rule for a column therefore fixes a wire detail that the consumer of the package cannot see.

That detail is strict, because the node decoders check the prolog before they read the children. If a column is declared `Point3dF` and the device sends node 8001, the float reader returns -1 and so does `decode_column`. The parser's contract is that a package must not be processed after such an error, so one column in the other precision probably costs the caller the whole row. The same holds the other way round for a `Point3d` column that carries node 8002.

Float columns have the same weakness. `Column::Float` goes straight to `etp_ipq_read_f16x16`, while the codec also has a 22.42 scalar with its own tag and its own reader, `etp_ipq_read_f22x42`. A column sent as 22.42 is well formed and holds a number that can be stored in `f32`, yet the tag check in the 16.16 reader rejects it.

The field on the wire already says which form it is, so I let it decide. `etp_ipq_peek_next` reports the tag, and for a prolog also the node type, without consuming anything. `read_point3d` takes the float path when the next field is a prolog for `TREE_NODE_POINT3D_F` and the double path otherwise. `read_float` takes the 22.42 path when the tag is `FIELD_TAG_FIXED22X42` and the 16.16 path otherwise. Both return 0 or -1 like the readers they call.

One alternative is to try the usual reader first and call the other one if it fails. I reject it because a failed read may already have consumed the prolog, or a child or two, so the second attempt would start in the wrong place. Another is to add more `Column` kinds for the mixed cases, but the rule author would then still have to predict what a device sends. Looking at the next field avoids both problems and costs one peek per real-valued column.

Once `read_point3d` handles both nodes, `Point3dF` has no meaning of its own. Keeping it would leave two names for one behaviour, and a reader of the rules would look for a difference that is gone. I therefore drop the enumerator and let columns 2, 4, 8 and 10 in `kWearable` use `Point3d`. Their ids and ranges stay the same, and a wearable packet with node 8002 still goes through `etp_ipq_read_point3d_f` and copies its floats directly.

For a concrete case, take wearable column 2 sent as node 8001 with the coordinates 0.5, 1.25 and 600.0. Today the rule picks `Point3dF`, the float reader meets the wrong node type, and `decode_column` returns -1 with the value type still unset. With the new lines the peek reports node type 8001, so the double reader runs, the coordinates are narrowed, and the entry holds type 10 with 0.5, 1.25 and 600.0. Sent as node 8002, the same point gives the same entry before and after.

For the scalar, take wearable column 6, which has a `Float` rule, holding 3.25 as a 22.42 field. The present code sets the type to 5, then calls the 16.16 reader and returns its -1. The new code sees the 22.42 tag, reads 3.25 as a double and stores 3.25f with type 5. A value such as 40000.0 also becomes possible, because it lies outside the range of 16.16 but fits both 22.42 and a float. Narrowing can round a value that needs more digits than a float has, which is what already happens to the double points.

Error behaviour needs some care. If the peek fails because too few bytes are left, or if the next field is something else, such as a u32, both helpers fall through to the usual reader. That reader rejects the field and -1 comes back as it does now. I prefer this to a separate error path, since the helpers then never have to judge what counts as malformed. The child count of a point node is likewise left to the node decoders.

I also keep the order of the assignments. The `Float` case sets the type before it reads, as the integer cases beside it do, and the point case sets the type only after a successful read. `read_point3d` writes its output only once all three coordinates are decoded, so a point that breaks off halfway does not leave a partly written value in the entry.

`Point2d` stays as it is, because the tree header names only node 8000 for 2D points and there is no second form to accept. The integer kinds are also out of scope, since a u32 and an s32 are stored under different value types. The comments on `Float` and `Point3d` in the enum, and the one at the top of the source, now name both forms. The protocol header describes the float value type as 16.16 on the wire. That remains the usual form, but the remark deserves a follow-up there.

Tests should build a wearable row with column 2 once as node 8001 and once as node 8002, and expect equal points with type 10. A second pair should send column 6 as 16.16 and as 22.42 and expect equal floats with type 5. Each of these rows should carry another column after the one under test, to prove that the reader stops exactly at the end of the field. A u32 in column 2 and another in column 6 should still be refused, and so should a 22.42 field cut short by the end of the payload. Streams with `Point3d` rules, the gaze stream probably among them, deserve one case with node 8002.

@@ -1,6 +1,9 @@
 /* Stream packets: one row node of column nodes. Each stream step knows
  * which column ids it decodes and how; every other column is skipped whole
- * and keeps an entry of value type 0. */
+ * and keeps an entry of value type 0.
+ * Floats and 3D points have two wire precisions each. A column that holds
+ * one takes either, whichever the device sends, and stores the same value
+ * type for both. */
 #include <cstring>
 
 #include "ktp_parser_internal.h"
@@ -14,10 +17,9 @@
     S64,       /* -> 4 */
     S32,       /* -> 2 */
     U32,       /* -> 1 */
-    Float,     /* fixed 16.16 -> 5 */
+    Float,     /* fixed 16.16 or 22.42 -> 5 */
     Point2d,   /* node 8000 -> 9 */
-    Point3d,   /* node 8001 -> 10 */
-    Point3dF,  /* node 8002 -> 10 */
+    Point3d,   /* node 8001 or 8002 -> 10 */
     Blob,      /* -> 13 */
     MarkS32One /* value skipped, stored as s32 1 */
 };
@@ -48,8 +50,8 @@
 KTP_RULES(kImage, {1, 1, Column::S64}, {2, 4, Column::U32}, {5, 5, Column::Blob});
 KTP_RULES(kCleanIr, {1, 1, Column::S64}, {2, 4, Column::U32}, {5, 5, Column::Blob}, {6, 6, Column::MarkS32One});
 KTP_RULES(kPresence, {1, 1, Column::S64}, {2, 2, Column::S32});
-KTP_RULES(kWearable, {1, 1, Column::S64}, {2, 2, Column::Point3dF}, {4, 4, Column::Point3dF}, {8, 8, Column::Point3dF},
-          {10, 10, Column::Point3dF}, {6, 7, Column::Float}, {12, 13, Column::Float}, {16, 17, Column::Point2d},
+KTP_RULES(kWearable, {1, 1, Column::S64}, {2, 2, Column::Point3d}, {4, 4, Column::Point3d}, {8, 8, Column::Point3d},
+          {10, 10, Column::Point3d}, {6, 7, Column::Float}, {12, 13, Column::Float}, {16, 17, Column::Point2d},
           {3, 3, Column::U32}, {5, 5, Column::U32}, {9, 9, Column::U32}, {11, 11, Column::U32}, {14, 15, Column::U32});
 KTP_RULES(kDiagnosticsImage, {1, 1, Column::S64}, {2, 6, Column::U32}, {7, 7, Column::Blob});
 KTP_RULES(kDigitalSyncport, {1, 1, Column::S64}, {2, 3, Column::U32});
@@ -103,6 +105,43 @@
     return column_id < kLookedUpColumns ? looked_up[column_id] : search_kind(step, column_id);
 }
 
+/* The two checks below look at the next field without consuming it. Both
+ * are false when no whole field is left; the read that follows then fails. */
+bool next_is_fixed22x42(const etp_ipq_t* q) {
+    field_peek_t next;
+    return etp_ipq_peek_next(q, &next) == 0 && next.tag == FIELD_TAG_FIXED22X42;
+}
+
+bool next_is_node(const etp_ipq_t* q, uint16_t node_type) {
+    field_peek_t next;
+    return etp_ipq_peek_next(q, &next) == 0 && next.tag == FIELD_TAG_PROLOG && next.node_type == node_type;
+}
+
+/* Reads a fixed 16.16 or 22.42 scalar; 0 or -1. Any other field is refused
+ * by the 16.16 read. */
+int read_float(etp_ipq_t* q, float* value) {
+    if (!next_is_fixed22x42(q)) return etp_ipq_read_f16x16(q, value);
+    double wide;
+    if (etp_ipq_read_f22x42(q, &wide)) return -1;
+    *value = (float)wide;
+    return 0;
+}
+
+/* Reads a 3D point of doubles (node 8001) or floats (node 8002); 0 or -1.
+ * Any other field is refused by the read of doubles. */
+int read_point3d(etp_ipq_t* q, ktp_point3d_t* point) {
+    if (next_is_node(q, TREE_NODE_POINT3D_F)) {
+        tree_point3d_f_t p;
+        if (etp_ipq_read_point3d_f(q, &p)) return -1;
+        *point = ktp_point3d_t{p.x, p.y, p.z};
+        return 0;
+    }
+    tree_point3d_t p;
+    if (etp_ipq_read_point3d(q, &p)) return -1;
+    *point = ktp_point3d_t{(float)p.x, (float)p.y, (float)p.z};
+    return 0;
+}
+
 /* Decodes one column value; 0 or -1. */
 int decode_column(etp_ipq_t* q, Column kind, ktp_column_value_t* v) {
     ktp_scalar_t& d = v->data;
@@ -112,7 +151,7 @@
         case Column::S64: v->type = KTP_VALUE_TYPE_S64; return etp_ipq_read_s64(q, &d.s64);
         case Column::S32: v->type = KTP_VALUE_TYPE_S32; return etp_ipq_read_s32(q, &d.s32);
         case Column::U32: v->type = KTP_VALUE_TYPE_U32; return etp_ipq_read_u32(q, &d.u32);
-        case Column::Float: v->type = KTP_VALUE_TYPE_FLOAT; return etp_ipq_read_f16x16(q, &d.f32);
+        case Column::Float: v->type = KTP_VALUE_TYPE_FLOAT; return read_float(q, &d.f32);
         case Column::Point2d: {
             tree_point2d_t p;
             if (etp_ipq_read_point2d(q, &p)) return -1;
@@ -121,22 +160,10 @@
             d.point2d = ktp_point2d_t{(float)p.x, (float)p.y};
             return 0;
         }
-        case Column::Point3d: {
-            tree_point3d_t p;
-            if (etp_ipq_read_point3d(q, &p)) return -1;
+        case Column::Point3d:
+            if (read_point3d(q, &d.point3d)) return -1;
             v->type = KTP_VALUE_TYPE_POINT3D;
-            d.point3d = ktp_point3d_t{(float)p.x, (float)p.y, (float)p.z};
-            return 0;
-        }
-        case Column::Point3dF: {
-            tree_point3d_f_t p;
-            if (etp_ipq_read_point3d_f(q, &p)) return -1;
-            v->type = KTP_VALUE_TYPE_POINT3D;
-            // Points already stored as floats are copied directly, but they take the same value
-            // type as Point3d.
-            d.point3d = ktp_point3d_t{p.x, p.y, p.z};
-            return 0;
-        }
+            return 0;
         case Column::Blob: {
             const uint8_t* data;
             uint32_t n;
